The dot-matrix animation tests check the playing length, the loop and the rates, but not which frame of the movie is shown. A mistake in the rounding or at the movie's end could reach the display without any test failing. Cover the shown frame for a movie without frames, for positions between frames, before the start and past the end, under the loop settings already tested, and while a movie plays, runs out or is stopped. Also check the sound's start frame when the skeleton sets a frame rate other than 15, and an accepted Apple rate.

The tests follow an animation through its load and its start: the length, the loop that ReInit puts on the movie, the lock, the chosen rate and the frame at which the sound starts. None of these checks looks at ShownFrame. That function turns the movie's position, a float counted in frames, into a frame index, so it decides which image is on the display.

ShownFrame has several rules that are easy to break. The header says the position is rounded down, anything below 1 gives 0, the result is at most the last frame, and a missing movie or one without frames gives -1. DotMatrixMovie leaves this choice to its users explicitly, so the animation's tests are the right place to hold those rules.

The upper limit matters in ordinary play, not only in contrived cases. A movie stops when its position passes the frame count strictly, and it then stays where it is. A movie of 3 frames can therefore rest at position 3.5, and rounding that down without a limit gives index 3, which is one past the last frame. With the limit the answer is 2, so the last image stays up.

The second gap is in the platform rate test. The check there compares configuredFps with a literal 15.0f, so a row whose skeleton sets another valid rate cannot be added without failing. All five present rows either leave fps at its default or set it to 0, which also plays at 15. A SoundFrame that used the default 15 instead of the skeleton's own rate would pass all of them.

One input shows this. With fps at 30 and android_fps at 15 on platform 3, the playing rate is 15 and the skeleton's rate is 30. The formula stated in the test's comment then gives 10 * 30 / 15 = 20. A version that used 15 in place of the skeleton's rate would give 10. Today no row separates the two; with the expected configuredFps as a column of the table, this row does. A second row, fps at 30 on platform 5, plays at 30 and leaves the sound at frame 10, because the two rates are equal.

The same table has rows for platform 4 only where apple_fps is zero or negative and is refused. I add one with apple_fps at 30, which expects a playing rate of 30, a skeleton rate of 15 and sound frame 5. That matches what the existing rows for platforms 3 and 6 expect, and it shows that platform 4 accepts a rate as well as refusing one.

For the shown frame I want a small helper, shownAt, which sets m_position and returns ShownFrame. Setting the position directly is better than reaching it through update, because values such as 0.75 or 45.5 are then exact and a failure points at the conversion and not at the playback. m_position is a public member of the movie, so nothing outside the tests has to change.

The table of positions uses values that a float holds exactly. With 30 frames, 0.75 gives 0, 1.0 gives 1, 1.96875 gives 1, 30.0 gives 29 and 45.5 gives 29. A position of -2.5 gives 0 under the rule for anything below 1. The 1.96875 row is there to catch rounding to the nearest frame, which would give 2. A movie of one frame gets its own row, since its first frame is also its last and position 3.0 must still give 0.

The length test already builds nine animations with different loop settings, so I use it for two more facts. Before fillMovie the movie has no frames, and ShownFrame must be -1. After the first ReInit, positions 3.75 and 29.5 must give 3 and 29 whatever loop the row has set. For the loop of 10 to 19 both positions lie outside the loop, so a conversion that limited the frame to the loop's bounds would fail there.

Those loop checks sit before the line that sets LockedFrame to 12, when the lock has just been checked to be -1. The header says that a playing movie is held on the locked frame, but it does not say that ShownFrame itself takes the lock into account. I leave that combination unasserted, because either expectation would be a guess. The position table calls ReInit before its checks for the same reason, as LockedFrame defaults to 0.

A table of positions does not show that playback and display fit together, so one test plays a movie of 3 frames. It checks IsPlaying before the start, after playForward and after the end. The position is set to 0.5 first, and each update then advances it by one frame's time, 1 / m_fps. The positions are about 1.5, 2.5 and 3.5, and the shown frames are 1, 2 and again 2, with the movie stopped at the last one. Starting half a frame in keeps every check well away from a frame boundary, so the rounding of 1 / 15 cannot change a result.

The same test then starts the movie at frame 1 and stops it by hand. Its position stays, so the shown frame is 1 and IsPlaying is false. This differs from running out: the movie stops in the middle, and the picture must be neither the first frame nor the last.

I considered measuring how many steps each loop row takes to play out and comparing that with length. I leave it out, because it would mostly test the movie's loop counting, and it would tie this work to a separate question about how length counts repeats. The existing expectations all stay, and the literal 15.0f becomes a column that still holds 15 for each present row. The comment beside it and the one at the top of the tests have to be adjusted to match.

@@ -1,5 +1,5 @@
 // Dot-matrix animations: the playing length, the loop each start puts on
-// the movie, and the frame rates.
+// the movie, the frame rates, and the frame shown for a movie position.
 #include "DotMatrix/DotmatrixAnimation.h"
 
 #include "support/DotMatrixDoubles.h"
@@ -13,6 +13,12 @@
 using rvtest::DisplayTable;
 
 namespace {
+
+// The frame shown with the movie at that position.
+s32 shownAt(DotmatrixAnimation& a, f32 position) {
+  a.movie->m_position = position;
+  return a.ShownFrame();
+}
 
 struct LengthCase {
   const char* name;
@@ -47,6 +53,8 @@
     // LockedFrame starts at 4, so the -1 checked below must come from ReInit.
     ASSERT_TRUE(table.build({"DotmatrixAnimation"}, "A = obj(0, \"A\")\nA.LockedFrame = 4\n" + c.settings));
     DotmatrixAnimation& a = *table.as<DotmatrixAnimation>("A");
+    // A movie without frames has none to show.
+    EXPECT_EQ(a.ShownFrame(), -1);
     table.fillMovie(a, 30);
     // The length is ready once the movie is filled, before ReInit; the loop is checked only after
     // it.
@@ -57,6 +65,9 @@
     EXPECT_EQ(a.movie->m_loopEnd, c.loopEnd);
     EXPECT_EQ(a.movie->m_loopCount, c.loopCount);
     EXPECT_GT(a.movie->m_fps, 0.0f);
+    // The shown frame comes from the position alone: the loop's bounds do not limit it.
+    EXPECT_EQ(shownAt(a, 3.75f), 3);
+    EXPECT_EQ(shownAt(a, 29.5f), 29);
     *a.GetLockedFrame() = 12;
     // A second start must clear the lock again, not just the first.
     a.ReInit();
@@ -69,17 +80,22 @@
     s32 platform;
     const char* settings;
     f32 fps;
+    f32 configuredFps;
     s32 soundFrame;
   };
   // Platform 3 takes android_fps, 6 ctr_fps and 4 apple_fps; platform 5 takes none, even with all
   // three set. The sound frame moves with the rate to keep its moment: frame 10 at 15 fps becomes
   // 10 * 15 / 30 = 5 at 30 fps.
   const Case cases[] = {
-      {3, "A.android_fps = 30\n", 30.0f, 5},
-      {6, "A.ctr_fps = 30\n", 30.0f, 5},
-      {4, "A.apple_fps = 0\n", 15.0f, 10},
-      {4, "A.apple_fps = -5\nA.fps = 0\n", 15.0f, 10},
-      {5, "A.apple_fps = 30\nA.android_fps = 30\nA.ctr_fps = 30\n", 15.0f, 10},
+      {3, "A.android_fps = 30\n", 30.0f, 15.0f, 5},
+      {6, "A.ctr_fps = 30\n", 30.0f, 15.0f, 5},
+      {4, "A.apple_fps = 30\n", 30.0f, 15.0f, 5},
+      {4, "A.apple_fps = 0\n", 15.0f, 15.0f, 10},
+      {4, "A.apple_fps = -5\nA.fps = 0\n", 15.0f, 15.0f, 10},
+      {5, "A.apple_fps = 30\nA.android_fps = 30\nA.ctr_fps = 30\n", 15.0f, 15.0f, 10},
+      {5, "A.fps = 30\n", 30.0f, 30.0f, 10},
+      // 10 * 30 / 15: the skeleton's own rate counts, not the default of 15.
+      {3, "A.fps = 30\nA.android_fps = 15\n", 15.0f, 30.0f, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -90,12 +106,66 @@
                                                         c.settings));
     DotmatrixAnimation& a = *table.as<DotmatrixAnimation>("A");
     EXPECT_EQ(*a.Getfps(), c.fps);
-    // The skeleton's rate is kept apart from the platform's, and is 15 here even where fps was set
-    // to 0.
-    EXPECT_EQ(a.configuredFps, 15.0f);
+    // The skeleton's rate is kept apart from the platform's, and is 15 where fps was set to 0.
+    EXPECT_EQ(a.configuredFps, c.configuredFps);
     EXPECT_EQ(a.movie->m_fps, c.fps);
     EXPECT_EQ(a.SoundFrame(), c.soundFrame);
   }
+}
+
+TEST(DotmatrixAnimation, ShownFrameStaysWithinTheMovie) {
+  struct Case {
+    const char* name;
+    int frames;
+    f32 position;
+    s32 shown;
+  };
+  const Case cases[] = {
+      {"before the start", 30, -2.5f, 0},
+      {"below 1", 30, 0.75f, 0},
+      {"exactly 1", 30, 1.0f, 1},
+      {"just short of 2 is rounded down", 30, 1.96875f, 1},
+      {"at the frame count", 30, 30.0f, 29},
+      {"far past the end", 30, 45.5f, 29},
+      {"a single frame, past its end", 1, 3.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayTable table;
+    ASSERT_TRUE(table.build({"DotmatrixAnimation"}, "A = obj(0, \"A\")\n"));
+    DotmatrixAnimation& a = *table.as<DotmatrixAnimation>("A");
+    table.fillMovie(a, c.frames);
+    a.ReInit();
+    EXPECT_EQ(shownAt(a, c.position), c.shown);
+  }
+}
+
+TEST(DotmatrixAnimation, AStoppedMovieKeepsItsShownFrame) {
+  DisplayTable table;
+  ASSERT_TRUE(table.build({"DotmatrixAnimation"}, "A = obj(0, \"A\")\n"));
+  DotmatrixAnimation& a = *table.as<DotmatrixAnimation>("A");
+  table.fillMovie(a, 3);
+  EXPECT_FALSE(a.IsPlaying());
+  a.ReInit();
+  a.movie->playForward(0);
+  EXPECT_TRUE(a.IsPlaying());
+  // Half a frame in, so that the rounding of a step cannot change the shown frame.
+  EXPECT_EQ(shownAt(a, 0.5f), 0);
+  const f32 step = 1.0f / a.movie->m_fps;
+  a.movie->update(step);
+  EXPECT_EQ(a.ShownFrame(), 1);
+  a.movie->update(step);
+  EXPECT_EQ(a.ShownFrame(), 2);
+  EXPECT_TRUE(a.IsPlaying());
+  // 3.5 is past the 3 frames: the movie stops and its last frame stays.
+  a.movie->update(step);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.ShownFrame(), 2);
+  // Stopped by hand, it stays on the frame it had reached.
+  a.movie->playForward(1);
+  a.movie->stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(a.ShownFrame(), 1);
 }
 
 TEST(DotmatrixAnimation, InterfacesAreListedOnceAndLeaveInOrder) {
